When the MIDI binding and the monitor probe for JACK at the same moment, the check for a stopped server can miss a JACK client that the other probe has just opened but not yet recorded. If the server dies in that window, the next open makes libjack free that client, and its owner later closes it a second time. Probes must account for each other's clients, even if the second one has to wait for the first. Destroying a system must still not wait for a probe under way. Running out of memory while recording a client must be harmless too.

The rule that matters here is the one in the comment at the top: libjack keeps one state per process, and a client opened after the server died frees every client of the dead server. The owners of those clients would then close them a second time. The present code enforces the rule with `GJackSystems`, a list of living JACK systems, and with `StoppedJackSystemLives()`, which `Probe` asks before it opens a watch.

The weakness is that `Probe` does three things in three separate steps. It checks the list under `GJackSystemsMutex`, releases the mutex, calls `TJackWatch::Open`, and then takes the mutex again to push the system. Between the open and the push there is a live JACK client that the list does not know about, so another probe's check cannot see it.

Two probes at once are a realistic case. Both the binding and the monitor call `TRtSystem::Probe`, and the monitor's listing is documented as serving a different thread from the binding's. Opening a JACK client involves the server, so the time between the check and the push is probably not negligible, above all when the server is slow or about to fail.

Take an empty list and two threads, A and B, both probing with `TMidiSystem::Jack`. Under the present lines A checks and gets false, then B checks and gets false. B opens its watch, and the server dies and is restarted before A reaches `TJackWatch::Open`. A now opens a client, libjack frees B's, and B pushes a system whose watch refers to a freed client. When B's system is destroyed, `FWatch.reset()` closes that client again.

With the new lines B holds `FTurnMutex` from its check until its watch is in `FWatches`, and A waits for its turn. When A gets it, `MayOpen()` walks a list that contains B's watch. Once that watch reports `Stopped()`, A gets null and opens nothing, which is the answer `Probe` already gives while a stopped system lives. If the server is still running, A opens its own watch as it does today.

The simplest repair would be to hold `GJackSystemsMutex` across the open. I decide against it because the destructor takes the same mutex: a thread that merely drops a system would then be stuck behind another thread's open, for as long as a stalled server takes to answer. The binding looks in the background precisely so that a stalled server does not hold up its caller. So I use two mutexes, `FTurnMutex` for the whole of an open and `FListMutex` for the list alone. `Close` takes only the second, so it does not wait for an open under way. `Open` always takes `FTurnMutex` first and `Close` never takes it, so the two cannot deadlock.

The other option is to let the second probe give up at once when a first one is under way. That would make a foreground choice of JACK report that no system answers although a server is running, only because the monitor happened to be looking. Waiting costs time but keeps the answer right, and the second probe would have had to deal with the same server anyway. One consequence is that a probe which would be refused immediately because of a stopped system now waits first if another open is in progress.

There is a second hole in the same steps. `Probe` sets `FApi` to `TRtApi::Jack` and only then calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. The unwinding destroys the system, and the destructor sees `TRtApi::Jack` and searches a list that does not hold it. `std::find` returns `end()`, and `erase(end())` is undefined behaviour. `MayOpen()` therefore reserves the place before any client exists. With an empty list it reserves room for one entry, so the later `push_back` cannot reallocate. Only the holder of `FTurnMutex` adds entries, and `erase` does not shrink the capacity, so the reservation holds until it is used. If the reservation itself throws, there is no watch yet and nothing to undo.

I keep watches in the list rather than systems. The check only asks whether a server has stopped, and the watch is what knows that. It also lets one small class, `TJackWatches`, own opening, recording and closing, so `Probe` and the destructor can no longer get the order wrong between them. The destructor does not need to look at `FApi` any more: a system without a watch, such as an ALSA one or a failed probe, passes a null pointer, and `Close` returns without touching a mutex.

`Close` keeps the guarantee the present destructor gives. Erasing the entry and closing the client both happen under `FListMutex`, so no check can run after the watch has left the list but before its client is closed. The listers are still reset before that, in the same order. `GJackWatches` remains a namespace-scope object like the two globals it replaces, so its lifetime relative to the systems should not change.

One window remains that this process cannot close on its own: the server may die after `MayOpen()` has passed and before libjack connects. An already recorded watch could still be caught by that, as it can today. The new lines neither widen nor shrink that window in any way I would rely on. I only claim that a client opened by one probe is known to the next before that one checks.

A test should pin down the observable results. Two simultaneous probes against a running server should both return a system. A probe should return null while a system whose server stopped is still alive, and succeed after that system is destroyed and a server runs again. `TMidiSystem::Alsa` should never reach the JACK path. The interleaving itself is hard to force with a real server, so I would also check by reading that `TJackWatch::Open` is only called with `FTurnMutex` held.

@@ -13,16 +13,57 @@
 
 // libjack keeps one state for the whole process: a client opened after the
 // server died frees every client of the dead server, and their owners would
-// then close them a second time. So no JACK client is opened while a system
-// whose server stopped still lives (its devices are still open).
-std::mutex GJackSystemsMutex;
-std::vector<const TRtSystem*> GJackSystems;
+// then close them a second time. So the watches of all systems are opened and
+// closed here, and none is opened while one whose server stopped is still
+// open (its system lives as long as devices are open on it).
+class TJackWatches {
+public:
+    // Null when no server answers, or while a watch whose server stopped is
+    // still open. Probes take turns: the next one checks the list only once
+    // the watch of the one before is in it.
+    std::unique_ptr<TJackWatch> Open(const std::string& clientName)
+    {
+        std::lock_guard turn(FTurnMutex);
+        if (!MayOpen())
+            return nullptr;
+        std::unique_ptr<TJackWatch> watch = TJackWatch::Open(clientName);
+        if (watch) {
+            std::lock_guard lock(FListMutex);
+            FWatches.push_back(watch.get()); // never throws: MayOpen reserved the place
+        }
+        return watch;
+    }
 
-bool StoppedJackSystemLives()
-{
-    std::lock_guard lock(GJackSystemsMutex);
-    return std::any_of(GJackSystems.begin(), GJackSystems.end(), [](const TRtSystem* s) { return s->Stopped(); });
-}
+    // Closes a watch that Open gave; does nothing for null. Does not wait for
+    // an Open under way, which a stalled server can hold up.
+    void Close(std::unique_ptr<TJackWatch>& watch)
+    {
+        if (!watch)
+            return;
+        // Under the lock: no Open may check the list between the two.
+        std::lock_guard lock(FListMutex);
+        FWatches.erase(std::find(FWatches.begin(), FWatches.end(), watch.get()));
+        watch.reset();
+    }
+
+private:
+    // False while a watch whose server stopped is open; otherwise reserves the
+    // place of the new one, so that a client once opened is always recorded.
+    bool MayOpen()
+    {
+        std::lock_guard lock(FListMutex);
+        if (std::any_of(FWatches.begin(), FWatches.end(), [](const TJackWatch* w) { return w->Stopped(); }))
+            return false;
+        FWatches.reserve(FWatches.size() + 1);
+        return true;
+    }
+
+    std::mutex FTurnMutex; // held through a whole Open; taken before FListMutex
+    std::mutex FListMutex; // guards FWatches; not held while a client is opened
+    std::vector<const TJackWatch*> FWatches;
+};
+
+TJackWatches GJackWatches;
 
 } // namespace
 
@@ -32,16 +73,14 @@
     // Without the device there is nothing to try (and ALSA would say so on stderr).
     if (choice != TMidiSystem::Jack && access("/dev/snd/seq", R_OK | W_OK) == 0 && system->Open(TRtApi::Alsa))
         return system;
-    if (choice == TMidiSystem::Alsa || StoppedJackSystemLives())
+    if (choice == TMidiSystem::Alsa)
         return nullptr;
     // The watch proves that a server answers before RtMidi is asked, so
     // RtMidi never meets a missing server.
-    system->FWatch = TJackWatch::Open(std::string(kMidiClientName) + " watch");
+    system->FWatch = GJackWatches.Open(std::string(kMidiClientName) + " watch");
     if (!system->FWatch)
         return nullptr;
     system->FApi = TRtApi::Jack;
-    std::lock_guard lock(GJackSystemsMutex);
-    GJackSystems.push_back(system.get());
     return system;
 }
 
@@ -51,12 +90,7 @@
     FMonitorLister.reset();
     FInLister.reset();
     FOutLister.reset();
-    if (FApi == TRtApi::Jack) {
-        // Under the lock: no probe may open a client between the two.
-        std::lock_guard lock(GJackSystemsMutex);
-        FWatch.reset();
-        GJackSystems.erase(std::find(GJackSystems.begin(), GJackSystems.end(), this));
-    }
+    GJackWatches.Close(FWatch);
 }
 
 bool TRtSystem::Open(TRtApi api)
